The departure chime and the stop fanfare belong to a station platform, but both are synthesised completely dry, as if played in a padded room. The departure chime also breaks off while its last note is still clearly ringing, because the end is softened over only a few milliseconds. Please let these two effects sound as if they come from a large station hall, with the echoes dying away audibly after the notes and the end fading out smoothly. Their file lengths should stay as they are, and the other effects should come out unchanged.

The departure chime and the fanfare are built the same way: notes are added to a buffer of fixed length, `finish` scales the result and softens its ends, and `wav` turns it into a file. Nothing between the notes and `finish` represents a room. For a sound that should come from a platform loudspeaker this is a real lack, since the hall is most of what makes such a chime recognisable.

The second weakness sits in `finish`. It uses one `edge` of `kRate / 200` samples, which is 5 ms or 110 samples at 22050 Hz, for both the start and the end. That is enough to avoid a click, but it is no fade. In `departure` the last C6 starts at 0.8 + 0.32 = 1.12 s in a buffer of 1.8 s, so it has 0.68 s left. If its last argument, 2.6, is an exponential decay per second, as the parameter name `decay` suggests, the note is still at about 17 percent of its starting level when those 5 ms cut it off. Echoes would make this worse, because they add sound exactly where the buffer stops. So the hall and a longer release belong together.

For the hall I choose a small bank of feedback delays. Four delay lines of 43, 53, 61 and 71 ms run in parallel over a copy of the dry signal, and their outputs are mixed back into the buffer. The unequal lengths keep the repeats from landing on top of each other, so they thicken into a hall instead of forming one regular flutter. A single delay would be shorter to write, but it would sound like one repeat and not like a room. Calling `addChime` again with later starts and lower gains would imitate echoes for the chime only, and the brass would need the same trick separately.

Each line's feedback follows from its delay: `10^(-3 * delay / kHallSeconds)` makes the low frequencies fall by 60 dB in `kHallSeconds`, whichever line they travel through. With 1.2 s, the 43 ms line gets a feedback of about 0.78 and the 71 ms line about 0.66. A one-pole low-pass in the loop takes some treble away on every pass, as a large room does. Its gain never exceeds 1 and the feedback stays below 1, so the loop cannot build up without limit.

A single sample of value 1 at the start of a buffer shows the effect. Under the present lines nothing follows it. With the hall, the 43 ms line returns it after 948 samples at 0.4 / 4 = 0.1. The next return of that line, another 948 samples later, begins at about 0.1 × 0.6 × 0.78 = 0.047, where 0.6 is the low-pass coefficient. The dry sample itself stays in place at full value, because the echoes are only added to it.

The release becomes a third parameter of `finish` with a default of 0.005. At 22050 Hz this gives 110.25, truncated to 110, the same count as `kRate / 200`. The start and the end then need separate loops, but each sample still gets the same factor as now, provided the two fades do not overlap in a very short buffer. Calls that pass only a buffer and a peak therefore keep their present result. Applying a longer release everywhere would be simpler, but it would change effects that have no part in this.

For the departure chime I take a release of 0.4 s. A sample 0.2 s before the end is untouched by the present fade, whereas the new one multiplies it by about one half. The fade begins at 1.4 s, so the attack of the last C6 at 1.12 s is safely outside it.

The fanfare needs one more adjustment. Its chord is placed at 0.42 with a length of 1.05, so it runs until 1.47 s in a buffer of 1.5 s. Only 30 ms would remain for the hall after the brass stops, and nobody would hear it. Extending the buffer would solve that too, but it would make the file longer, and I would have to check whether anything depends on its duration. I shorten the chord to 0.85 instead. It then ends at 1.27 s and leaves 0.23 s for the echoes, of which the last 0.2 s are faded.

The order of the calls matters. `addHall` has to come before `finish`, so that the scaling sees the echoes and the release fades them along with the notes. The loudness needs no separate care, because the peak given to `finish` is only a working scale and `wav` levels every effect for the mix afterwards.

A test should pin down that the two files keep their lengths of 1.8 s and 1.5 s, and that the remaining effects are byte for byte what they are today. For the fanfare it can check that there is signal between 1.27 s and 1.5 s and that it falls towards the end. For the departure chime, the level in the last 50 ms should be far below the level just before 1.4 s. The generator stays deterministic, since the hall uses no random numbers.

@@ -1,6 +1,7 @@
 // Sound effects, synthesised: a bright chime for a success, a soft buzz
-// for a miss, the platform's departure chime and a short stop fanfare, the
-// medal pusher's clinks, knocks and bells. 16-bit mono PCM WAV at 22050 Hz,
+// for a miss, the platform's departure chime and a short stop fanfare (both
+// with the echo of a station hall), the medal pusher's clinks, knocks and
+// bells. 16-bit mono PCM WAV at 22050 Hz,
 // through a small RIFF writer that levels every effect for the game's mix.
 #include "art.h"
 
@@ -73,18 +74,19 @@
     return out;
 }
 
-// Scales to the given peak and softens the first and last few milliseconds.
+// Scales to the given peak, softens the first few milliseconds and fades the
+// end out over `release` seconds: a few milliseconds as well, unless the
+// effect still rings at its end and asks for more.
 // The peak is only a working scale: wav() levels every effect for the mix.
-void finish(std::vector<double>& s, double peak) {
+void finish(std::vector<double>& s, double peak, double release = 0.005) {
     double top = 0;
     for (double v : s) top = std::max(top, std::abs(v));
     if (top > 0)
         for (double& v : s) v *= peak / top;
     const std::size_t edge = kRate / 200;  // 5 ms
-    for (std::size_t i = 0; i < edge && i < s.size(); ++i) {
-        s[i] *= double(i) / edge;
-        s[s.size() - 1 - i] *= double(i) / edge;
-    }
+    for (std::size_t i = 0; i < edge && i < s.size(); ++i) s[i] *= double(i) / edge;
+    const auto tail = static_cast<std::size_t>(release * kRate);
+    for (std::size_t i = 0; i < tail && i < s.size(); ++i) s[s.size() - 1 - i] *= double(i) / tail;
 }
 
 // A bell-like tone: a few partials, each with its own exponential decay.
@@ -138,6 +140,32 @@
     return wav(s);
 }
 
+// The station's hall, the same for both platform effects: the level of its
+// echoes beside the dry sound, and the time they take to fall by 60 dB.
+constexpr double kHallGain = 0.4;
+constexpr double kHallSeconds = 1.2;
+
+// Sets a sound in the station's hall: four feedback delays of unequal length,
+// whose echoes come back quieter and duller each time round. The buffer keeps
+// its length, so the effect leaves room at its end for the echoes.
+void addHall(std::vector<double>& s) {
+    static const double delays[] = {0.043, 0.053, 0.061, 0.071}; // seconds
+    const std::vector<double> dry = s;
+    for (double delay : delays) {
+        const auto length = static_cast<std::size_t>(delay * kRate);
+        const double feedback = std::pow(10.0, -3 * delay / kHallSeconds);
+        std::vector<double> line(length, 0.0);
+        double dull = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            double& cell = line[i % length];
+            const double echo = cell;
+            dull += 0.6 * (echo - dull); // a low-pass: the treble fades first
+            cell = dry[i] + feedback * dull;
+            s[i] += kHallGain / std::size(delays) * echo;
+        }
+    }
+}
+
 // A soft chime: a near-sine tone with a faint octave, ringing out.
 void addChime(std::vector<double>& s, double start, double freq, double gain, double decay) {
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -150,13 +178,15 @@
 }
 
 Bytes departure() {
-    // The platform's two-tone chime, twice: "pin-pon, pin-pon".
+    // The platform's two-tone chime, twice: "pin-pon, pin-pon", in the
+    // station's hall. The last note still rings at the end: a long release.
     std::vector<double> s(static_cast<std::size_t>(1.8 * kRate), 0.0);
     for (double start : {0.0, 0.8}) {
         addChime(s, start, 1318.51, 0.8, 3.2);        // E6
         addChime(s, start + 0.32, 1046.50, 0.8, 2.6); // C6
     }
-    finish(s, 0.6);
+    addHall(s);
+    finish(s, 0.6, 0.4);
     return wav(s);
 }
 
@@ -179,11 +209,13 @@
     // "Ta-ta-ta-taaa": three short G4s, then a C major chord that holds.
     std::vector<double> s(static_cast<std::size_t>(1.5 * kRate), 0.0);
     for (double start : {0.0, 0.14, 0.28}) addBrass(s, start, 0.12, 392.00, 0.8);
-    addBrass(s, 0.42, 1.05, 523.25, 0.7); // C5
-    addBrass(s, 0.42, 1.05, 659.25, 0.5); // E5
-    addBrass(s, 0.42, 1.05, 783.99, 0.5); // G5
+    // The chord stops before the end, so that the hall is heard after it.
+    addBrass(s, 0.42, 0.85, 523.25, 0.7); // C5
+    addBrass(s, 0.42, 0.85, 659.25, 0.5); // E5
+    addBrass(s, 0.42, 0.85, 783.99, 0.5); // G5
     addChime(s, 0.42, 2093.00, 0.25, 4.0); // a bell on top
-    finish(s, 0.75);
+    addHall(s);
+    finish(s, 0.75, 0.2);
     return wav(s);
 }
 
